A buffered dataset acts on a DML notice only when the notice lists the key columns in the same order as the dataset's own key row. With a key of several columns, two datasets over the same table can hold those columns in different orders. The notice is then dropped silently, so a deleted row stays in the buffer, an edited row keeps its old values and an inserted row is missing. A notice naming the same key columns in another order should reach its row, with every value going to the column it was given for. Notices whose columns do not correspond one to one must still be ignored.

SysDMLCacheReceivedItem builds a list of the key row's column names, joined with semicolons in the row's own column order. It then compares that list as one string with Item.GetKeyFieldNames() through SameText. SameText probably ignores case, as its name suggests, but it still compares position by position. The same columns in another order therefore give a different string, and the method returns before it looks at the type of the item.

Take a dataset whose key row holds ORDER_NO and then LINE_NO, and a delete notice from a dataset that has them the other way round. The item carries the names "LINE_NO;ORDER_NO" and the values 3 and 1001. The present code builds "ORDER_NO;LINE_NO", finds the two strings unequal and returns. The buffer keeps a row that another dataset has deleted. The comment at the top of the file promises that edited rows are read again, inserted rows are found and deleted rows leave the buffer. For this notice none of that happens, and nothing tells the user so.

The comparison cannot simply be relaxed to "same set of names", because the list has a second use. The same string goes to key->SetValues together with Item.GetKeyFieldValues(), and SetValues pairs names and values by position. If I accepted the notice above and still passed "ORDER_NO;LINE_NO", ORDER_NO would receive 3 and LINE_NO would receive 1001. That is the key of a different row, and acting on it is worse than ignoring the notice. The list handed to SetValues therefore has to follow the order of the item's values.

So I compute one list that serves both purposes: the key row's own column names, arranged in the order in which the notice names them. For the example this gives "LINE_NO;ORDER_NO", so 3 goes to LINE_NO and 1001 to ORDER_NO. SetValues fills columns by name, so the key row's buffer keeps its layout and KeyFromKeyRow reads it in the row's own column order as before. I rename the variable from names to valueNames, since its order now belongs to the values and no longer to the key row.

An alternative is to pass Item.GetKeyFieldNames() straight to SetValues once the columns are known to correspond. I prefer the key row's own spelling, because that is what SetValues receives today. The item's spelling could differ in case, and whether the name lookup in the row accepts that probably depends on the dialect. Another alternative is to permute the values into key order. That would mean taking the Variant array apart in this method, whereas SetValues already pairs a name list with an array.

The whole-string comparison stays as the first step of the new helper. A notice in the key row's order is accepted by the same test as now, and SetValues receives the same list as now. This matters beyond speed: a key row could contain two columns with the same name from different relations, and such a notice matches today when the order is identical. The column-by-column check would refuse it, so it must run only after the direct comparison has failed.

The column-by-column check has to be strict, because a wrong match touches a wrong row. The number of names must equal the number of key columns, and each given name must match exactly one column that no earlier name has taken. For the key above, "ORDER_NO;ORDER_NO" passes the count, but its second name finds the column already taken, so the notice is ignored. "ORDER_NO;ITEM_NO" fails because ITEM_NO matches no column. If a name matches two key columns, the helper also refuses, since nothing in the notice says which column the value belongs to. With distinct matches and equal counts, every key column receives a value.

The helper returns a bool and fills the list through a reference, instead of returning an empty string for "no match". An empty string could in principle be the legitimate list of a single unnamed column, and today's comparison would accept that. The helper needs only the public column access of TIB_Row, so it can be a free function in an unnamed namespace, and the class declaration is not affected. Splitting the name list is a small function of its own next to it.

The check stands before the branch on ditInsert, so all three kinds of notice benefit. An insert notice in another order now reaches AbortFetching and RefreshKeys, unless the dataset is modifying a row, in which case it still returns as it does now. That means some refreshes that did not happen before, which is the wanted outcome. Whether notices are already filtered by table before they arrive here still has to be checked. The method compares column names only, today as well, so that question is not new.

Tests should use a two-column key and send delete, edit and insert notices with the columns reversed. The two key values should differ, and a row with the swapped values should also be buffered, so that a test fails if values land in the wrong columns. Further cases should pin down that a repeated name, an unknown name and a shorter list leave the buffer alone, and that a notice in the key row's own order works as before. After each accepted delete or edit notice, the key row should again hold the current row's key, because the restore scope around SetValues is unchanged.

@@ -5,8 +5,14 @@
 // when shown; an inserted row is found by refreshing the keys; a deleted row leaves the buffer. Rows
 // with cached changes of this dataset, and the row being edited here, are left as they are: the
 // notice never costs the user a change.
+//
+// The notice may list the key's columns in another order than the key row has them (the dataset that
+// sent it can have its key links in any order): each value goes to the column it was given for. A
+// notice whose columns are not the key's, one for one, is not for this dataset.
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dblib/IB_Utils.h"
 #include "dblib/data/IB_Column.h"
@@ -14,6 +20,50 @@
 #include "platform/Forms.h"
 #include "platform/ScopeGuards.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The names of a list "A;B", in its order.
+std::vector<std::string> SplitNames(const std::string& List) {
+  std::vector<std::string> result;
+  size_t start = 0;
+  for (size_t end = List.find(';'); end != std::string::npos; end = List.find(';', start)) {
+    result.push_back(List.substr(start, end - start));
+    start = end + 1;
+  }
+  result.push_back(List.substr(start));
+  return result;
+}
+
+// The key row's column names in the order a notice gives them, so that its values can be set by this
+// list. False when the notice's names are not the key's columns, one for one. A name that fits two key
+// columns is refused too, unless the whole list is the key row's own: nothing tells which one is meant.
+bool KeyNamesAsGiven(const TIB_Row& Key, const std::string& Given, std::string& Names) {
+  const int count = Key.GetColumnCount();
+  Names.clear();
+  for (int i = 0; i < count; ++i) Names += (i ? ";" : "") + Key.GetColumns(i)->GetColumnName();
+  if (SameText(Names, Given)) return true;
+
+  Names.clear();
+  const std::vector<std::string> given = SplitNames(Given);
+  if (given.size() != static_cast<size_t>(count)) return false;
+  std::vector<bool> taken(given.size(), false);
+  for (const std::string& name : given) {
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+      if (!SameText(Key.GetColumns(i)->GetColumnName(), name)) continue;
+      if (found >= 0) return false;
+      found = i;
+    }
+    if (found < 0 || taken[found]) return false;
+    taken[found] = true;
+    if (!Names.empty()) Names += ";";
+    Names += Key.GetColumns(found)->GetColumnName();
+  }
+  return true;
+}
+
+}  // namespace
 
 void TIB_BDataset::SysFetchForTicks(uint32_t Ticks) {
   if (!FActive || FCursorDone || FEof) return;
@@ -42,9 +92,8 @@
 void TIB_BDataset::SysDMLCacheReceivedItem(const TIB_DMLCacheItem& Item) {
   TIB_Row* key = GetKeyFields();
   if (!FActive || !key || key->GetColumnCount() == 0) return;
-  std::string names;
-  for (int i = 0; i < key->GetColumnCount(); ++i) names += (i ? ";" : "") + key->GetColumns(i)->GetColumnName();
-  if (!SameText(names, Item.GetKeyFieldNames())) return;
+  std::string valueNames;
+  if (!KeyNamesAsGiven(*key, Item.GetKeyFieldNames(), valueNames)) return;
 
   if (Item.GetDMLCacheItemType() == ditInsert) {
     if (GetIsModifying()) return;  // a refresh would post the row being edited
@@ -52,7 +101,8 @@
     RefreshKeys();
     return;
   }
-  // The item's key bytes, made in the key row, which then gets the current row's key back.
+  // The item's key bytes, made in the key row (the values set by name, in the item's order), which then
+  // gets the current row's key back.
   const size_t length = key->GetRecordLength();
   const std::vector<uint8_t> saved(key->GetRecordBuffer(), key->GetRecordBuffer() + length);
   const auto state = key->GetRowState();
@@ -61,7 +111,7 @@
       std::memcpy(key->GetRecordBuffer(), saved.data(), length);
       key->SetRowState(state);
     });
-    key->SetValues(names, Item.GetKeyFieldValues());
+    key->SetValues(valueNames, Item.GetKeyFieldValues());
     KeyFromKeyRow(FKeyScratch);
   }
   if (FKeyScratch.size() != static_cast<size_t>(FNodeList->GetKeyLength())) return;
